Commands that queue mail wait while a netmail scan is running, but each one waits on its own. A later choice can therefore overtake an earlier one. Choosing the same queueing command several times during a scan also repeats its scan and its queueing once per choice, all on the GUI thread.

Waiting work should start in the order it was requested, including work that other parts of the program hand to AfterRunningScans. A queueing command chosen again while it is still waiting should count once. Work handed to AfterRunningScans must never be merged, and with no scan running everything should still happen at once.

AfterRunningScans has two paths today. If IsPackNetmailRunning is false, it calls work directly. Otherwise it sets a single-shot timer of kScanWaitMilliseconds, which is 50, and the timer's lambda moves work into another call of AfterRunningScans. Each waiting piece of work thus has its own chain of timers, and no chain knows about the others.

The order problem follows from those separate chains, because each one looks at its own multiples of 50 ms after the moment of choice. Suppose QueueBossesWithMail is chosen at 0 ms, QueueAllBosses at 10 ms, and the scan ends at 55 ms. The first chain looks at about 50 ms, finds the scan still running and looks again at about 100 ms. The second chain looks at about 60 ms, finds no scan and runs, so the later choice queues its systems first.

The direct path can overtake as well. If the scan ends at 55 ms and a third command is chosen at 58 ms, IsPackNetmailRunning is already false, so that command runs immediately while the two earlier ones still wait for their timers. Since the poll queue is a list to which addresses are appended, the order in which these functions run probably decides which systems are called first.

The repetition comes from the same cause. The lambda that afterScan builds calls AfterRunningScans every time the command is chosen. Choosing the command behind QueueAllMail three times during one scan leaves three chains, and when the scan ends there are three calls of ScanBeforePolling and three of QueueAllMail on the GUI thread. AddToPollQueue ignores an address that is queued already, so the second and third rounds cost time and probably add nothing to the queue.

I want one shared line of waiting work instead of independent chains. WaitingLine holds a deque of entries, and Enter appends an entry and then calls RunEntries. RunEntries takes entries from the front for as long as no scan is at work. When it finds a scan running, it asks for one later look and returns. The flag lookPending_ ensures that only one timer is set at a time, however many entries are waiting.

With the first example, the entry for QueueAllBosses at 10 ms joins the line and sets no timer of its own. The look at about 50 ms finds the scan still running, and the look at about 100 ms runs QueueBossesWithMail and then QueueAllBosses. The second command starts later than the 60 ms it takes today, but that is still within one interval of the end of the scan, which seems a fair price for a predictable order. The third command, chosen at 58 ms, makes RunEntries serve the two older entries immediately and then itself.

For the repeated command, every entry carries the queueing function it belongs to, and Enter does not add a second entry with the same function. Three choices of QueueAllMail during a scan then give one ScanBeforePolling and one QueueAllMail. Nothing is lost by this, because the remaining entry runs after the last of the three choices, so its scan covers any message written up to then. An entry leaves the line before its work starts, so a choice made while the command is already running counts as a new one.

I considered a boolean in each afterScan closure to suppress the repetition. ProgramActions builds new closures on every call, so a flag inside them would belong to one set of actions and not to the command, and it would do nothing for the order. The function pointer is a better identity, since it is the same for every MainActions the program makes.

AfterRunningScans has a caller outside this code: the poll handover server passes a lambda that captures its request. Two such requests can differ, and a std::function cannot be compared with another anyway. Work that arrives this way therefore gets a null command and is always added. It still takes its turn in the same line, so a handed-over request and a menu command keep their order relative to each other.

The contract of the direct path needs care. With no scan at work, work has still finished when AfterRunningScans returns, because RunEntries empties the line before it comes back. The one new case is earlier waiting work that itself starts a scan. RunEntries asks IsPackNetmailRunning before every entry, so the new work then waits instead of running beside that scan. The comment in AfterRunningScans already tells callers not to count on either outcome, and I extend it to mention this case.

The lifetime of the waiting work also matters. Today qApp is the timer's context, so work that still waits when the application object goes away never runs. A plain static deque would outlive qApp and could keep stale entries with no timer left to serve them. I make WaitingLine a QObject child of qApp and reach it through a QPointer. The entries and the pending look then disappear together with the application object, and a later application object in the same process gets an empty line.

Work that opens a nested event loop, for example through a message box, deserves a thought too. No timer is set at that point unless a scan was found running, but a new choice made inside the nested loop enters the line and runs what may run, much as a direct call does today. Entries still start in their order. I do not want to hold new work back until the outer work ends, because a box left open would then block every queueing command.

Tests should pin down the order and the count. While a scan is held open, handing two recording lambdas to AfterRunningScans a few milliseconds apart should run them in that order once the scan ends, and handing over the same lambda twice should run it twice. Choosing queueAllMail repeatedly during a scan should leave the same poll queue as choosing it once. With no scan running, a recording lambda must have run by the time AfterRunningScans returns.

@@ -2,12 +2,19 @@
  * Holds the tables of the main menu and ties its commands to the work behind them. The main window
  * builds its menus from the two tables, matching a command's submenu id with a menu bar entry, and
  * runs the commands through the MainActions that ProgramActions fills. The three queueing actions
- * go through AfterRunningScans, so they wait for a running netmail scan without blocking the GUI
- * thread, then scan again and queue.
+ * stand in the WaitingLine, so they wait for a running netmail scan without blocking the GUI
+ * thread, then scan again and queue. Work given to AfterRunningScans stands in the same line. It is
+ * served in the order of arrival and holds each queueing action at most once.
  */
 #include "shell/main_commands.h"
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 #include <QCoreApplication>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include "core/poll_flags.h"
@@ -75,23 +82,92 @@
     return qtText;
 }
 
-// How often a command that waits for a scan looks again.
+// How often the waiting line looks again whether the scan has finished.
 static constexpr int kScanWaitMilliseconds = 50;
 
+namespace {
+
+// The work that waits for a running scan, the earliest first. Only the GUI thread uses it. It is a
+// child of qApp, so work still waiting when the program ends is dropped with it.
+class WaitingLine : public QObject {
+public:
+    using QObject::QObject;
+
+    static WaitingLine& Instance();
+
+    // Puts work at the end of the line, then runs what may run. A queueing command that stands in
+    // the line already is not added again, since its scan is still to come. command is null for
+    // work that belongs to no such command; that is always added.
+    void Enter(void (*command)(), std::function<void()> work);
+
+private:
+    struct Entry {
+        void (*command)();
+        std::function<void()> work;
+    };
+
+    void RunEntries();
+    void LookLater();
+
+    std::deque<Entry> entries_;
+    bool lookPending_ = false; // the timer of the next look is set
+};
+
+WaitingLine& WaitingLine::Instance()
+{
+    static QPointer<WaitingLine> line;
+    if (line.isNull())
+        line = new WaitingLine(qApp);
+    return *line;
+}
+
+void WaitingLine::Enter(void (*command)(), std::function<void()> work)
+{
+    const bool waitsAlready =
+        command != nullptr && std::ranges::any_of(entries_, [command](const Entry& entry) {
+            return entry.command == command;
+        });
+    if (!waitsAlready)
+        entries_.push_back({command, std::move(work)});
+    RunEntries();
+}
+
+void WaitingLine::RunEntries()
+{
+    while (!entries_.empty()) {
+        // Asked before each entry, as the work of the one before may have started a scan.
+        if (IsPackNetmailRunning()) {
+            LookLater();
+            return;
+        }
+        // Out of the line first: the work may enter new work or run an event loop of its own.
+        const Entry entry = std::move(entries_.front());
+        entries_.pop_front();
+        entry.work();
+    }
+}
+
+void WaitingLine::LookLater()
+{
+    if (lookPending_)
+        return;
+    lookPending_ = true;
+    // Looks again later instead of waiting here. A scan that needs 120 ms more is found finished
+    // at about the third look, after some 150 ms.
+    QTimer::singleShot(kScanWaitMilliseconds, this, [this] {
+        lookPending_ = false;
+        RunEntries();
+    });
+}
+
+} // namespace
+
 void AfterRunningScans(std::function<void()> work)
 {
-    // With no scan at work the call is direct, and work has finished when this returns. Otherwise
-    // this returns first and work runs later from the event loop, so a caller must not count on
-    // either.
-    if (!IsPackNetmailRunning()) {
-        work();
-        return;
-    }
-    // Looks again later instead of waiting here. A scan that needs 120 ms more is found finished
-    // at about the third look, after some 150 ms. The lambda is mutable because it moves work on
-    // into the next call; qApp as context keeps that call on the GUI thread.
-    QTimer::singleShot(kScanWaitMilliseconds, qApp,
-                       [work = std::move(work)]() mutable { AfterRunningScans(std::move(work)); });
+    // With no scan at work the line is served at once, and work has finished when this returns.
+    // Otherwise, or when earlier work in the line starts a scan, this returns first and work runs
+    // later from the event loop, so a caller must not count on either.
+    WaitingLine::Instance().Enter(nullptr, std::move(work));
 }
 
 MainActions ProgramActions()
@@ -110,10 +186,11 @@
     actions.abortPolling = AbortPolling;
     // Turns a plain queueing function into an action. The outer lambda runs when the command is
     // chosen, the inner one when no scan is at work; it scans on the GUI thread and queues
-    // straight after, with no return to the event loop written between the two.
+    // straight after, with no return to the event loop written between the two. The function is
+    // also the command's name in the line, so choosing it again while it waits counts once.
     auto afterScan = [](void (*queue)()) {
         return [queue] {
-            AfterRunningScans([queue] {
+            WaitingLine::Instance().Enter(queue, [queue] {
                 ScanBeforePolling();
                 queue();
             });
